Resolving a stale bookmark should refresh the entry it was resolved from. Today the fresh bookmark goes under the item's canonical path. An item bookmarked through a symlink therefore keeps its outdated entry, gains a second one, and has the settings file rewritten on each later resolve. Resolving can also return a path that is no longer canonical, when part of the stored path has since become a symlink. We want the current canonical path back and the same entry brought up to date. A path that cannot be written as JSON should fail as BookmarkError when saving, and must not make resolving throw.

The trouble starts in the last part of resolveBookmark. It finds the entry under the requested path, stats the stored path, and calls saveBookmark(resolved) when the device or inode differs. saveBookmark is the call for an item the user has just chosen, so it derives its key from the item it is given. Here that item is the stored canonical path, not the path the caller asked about. The two agree only when the item was originally bookmarked by its canonical path.

They do not always agree. The bookmark tests save through a path named Link, so bookmarking through a symlink is an expected use. Take an entry under /data/link.jpg that holds path /data/house.jpg, device 2049 and inode 100. An atomic save then replaces house.jpg, and the new file has inode 200.

Under the present lines, resolving /data/link.jpg sees 200 against 100 and calls saveBookmark with /data/house.jpg. That writes a new entry keyed /data/house.jpg with inode 200, and the entry keyed /data/link.jpg still says 100. The next resolve of /data/link.jpg finds the same mismatch and writes the whole settings file again, and so does the one after that. The returned path is right each time, so nothing points the caller at the problem.

With the change, the first resolve writes inode 200 into the entry keyed /data/link.jpg and adds no other entry. The second resolve compares equal values and writes nothing. This is what the class promises when it says that resolving a stale bookmark saves a fresh one.

The second weakness is in what counts as stale and what is returned. The present code compares only device and inode, and then returns the stored path as it is. The class describes the result as the item's current canonical path, but a stored path can stop being canonical while the item stays the same. Suppose /data/in is moved to /data/archive/in and a symlink is left at /data/in. The stat call follows the link and finds the same device and inode, so the present code returns /data/in and saves nothing. If the link is removed later, the bookmark is lost, although the item was reachable at its new place all along.

To close that gap I need the item's full present state, not just two numbers. makeBookmark already computes it, with fs::canonical followed by stat, but it reports failure by throwing a message worded for saving. I therefore move that work into bookmarkOf, which returns an optional and puts the cause in an error_code. makeBookmark becomes a thin wrapper that throws the same "Cannot bookmark" text. Identity and identityOf have no purpose left, because a Bookmark carries the same two numbers plus the path.

Resolving then becomes a comparison of two Bookmark values, the stored one and the current one, through a defaulted operator==. For the moved folder, the stored path /data/in differs from the current path /data/archive/in. The entry is updated, and the caller gets /data/archive/in. When all three fields match, the file is not touched.

For the write itself, the smallest fix would be to give saveBookmark a second parameter for the key. That would change the public header, and it would still read and check the settings a second time in the middle of a resolve. A better fit is a small file-local class, BookmarkFile, which holds the settings as read together with their bookmark entries. It offers load, find and save. saveBookmark passes keyFor(item) as the key, and resolveBookmark passes the path it was asked for, so the choice of key sits with the caller that knows it.

This also means that a refresh writes back the settings read at the start of the same resolve, where the present code reads the file again first. Calls are documented as coming from one thread at a time, so within the process nothing changes between the two moments. Another process writing the file in between could be overwritten, but the present read, change and write sequence has a window of that kind too. I do not try to solve that here.

storedEntries currently returns none when the value is absent or has the wrong shape. Saving turns that into an empty object, and resolving turns it into "not found". Since an empty object gives both outcomes, I let storedEntries return one directly. A malformed value is still replaced on the next save, and it still resolves to nothing silently. The entries stay as JSON instead of becoming a typed map, so any additional field inside an entry that is not being rewritten survives.

The write has a failure path that needs care. File names on Linux are bytes and need not be UTF-8, and dump raises a type_error from nlohmann::json for a string that is not valid UTF-8. The present try block catches only filesystem_error, so saving such an item throws something other than BookmarkError. The handler in resolveBookmark catches only BookmarkError, so the same exception would escape from there too. Canonicalising on resolve can bring such a name in through a symlink target, so BookmarkFile::save turns both kinds of failure into BookmarkError. I also build the text before creating any folder, so a path that cannot be written leaves no empty folder behind.

A refresh that cannot be saved must stay harmless. resolveBookmark still swallows the BookmarkError, and it returns the path it has just computed, so the caller gets the right answer even with a read-only settings file. The old entry still leads to the same item, which means the next resolve simply tries again. When the item is gone, the log line keeps its wording, with the stored path and the system's reason, and the entry stays.

The stored format keeps its three keys, so files written earlier remain readable. An outdated entry under a symlink path is repaired the next time it is resolved. I leave alone any second entry that an earlier refresh has already added under a canonical path. It is a valid bookmark, and nothing distinguishes it from one the user saved on purpose.

The tests should pin down the key first: save through a symlink, replace the target, resolve, and check that the symlink's entry holds the new inode and that no other entry appeared. A second resolve should leave the file's bytes as they were. Another case should move a folder, leave a symlink in its place, and expect the new canonical path both in the result and in the entry. A name with an invalid UTF-8 byte should raise BookmarkError on saving and leave the settings untouched. The existing checks for missing items and trailing slashes should hold as they are.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "Foundation/Support/AtomicFile.h"
 #include "Foundation/Support/LimitedJSON.h"
@@ -22,30 +23,28 @@
     std::string path;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+
+    friend bool operator==(const Bookmark&, const Bookmark&) = default;
 };
 
-struct Identity {
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-};
-
-// The device and inode of what is at `path` now (links followed).
-std::optional<Identity> identityOf(const fs::path& path, std::error_code& error) {
+// A bookmark of what is at `path` now (links followed), or none with the
+// cause in `error`.
+std::optional<Bookmark> bookmarkOf(const fs::path& path, std::error_code& error) {
+    const fs::path canonical = fs::canonical(path, error);
+    if (error) return std::nullopt;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (::stat(canonical.c_str(), &info) != 0) {
         error = std::error_code(errno, std::generic_category());
         return std::nullopt;
     }
-    return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return Bookmark{canonical.string(), static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 Bookmark makeBookmark(const fs::path& item) {
     std::error_code error;
-    const fs::path canonical = fs::canonical(item, error);
-    if (error) throw BookmarkError(fmt::format("Cannot bookmark \"{}\": {}", item.string(), error.message()));
-    const auto identity = identityOf(canonical, error);
-    if (!identity) throw BookmarkError(fmt::format("Cannot bookmark \"{}\": {}", item.string(), error.message()));
-    return Bookmark{canonical.string(), identity->device, identity->inode};
+    const auto bookmark = bookmarkOf(item, error);
+    if (!bookmark) throw BookmarkError(fmt::format("Cannot bookmark \"{}\": {}", item.string(), error.message()));
+    return *bookmark;
 }
 
 nlohmann::json toJSON(const Bookmark& bookmark) {
@@ -62,13 +61,13 @@
     return Bookmark{path->get<std::string>(), device->get<std::uint64_t>(), inode->get<std::uint64_t>()};
 }
 
-// The stored entries, or none when the value under the key is absent or of
-// the wrong shape (not an object, or any entry not a bookmark).
-std::optional<nlohmann::json> storedEntries(const nlohmann::json& settings) {
+// The stored entries: an empty object when the value under the key is absent
+// or of the wrong shape (not an object, or any entry not a bookmark).
+nlohmann::json storedEntries(const nlohmann::json& settings) {
     const auto it = settings.find(SecurityScopedBookmarkManager::userDefaultsKey);
-    if (it == settings.end() || !it->is_object()) return std::nullopt;
+    if (it == settings.end() || !it->is_object()) return nlohmann::json::object();
     for (const auto& [key, value] : it->items())
-        if (!bookmarkFromJSON(value)) return std::nullopt;
+        if (!bookmarkFromJSON(value)) return nlohmann::json::object();
     return *it;
 }
 
@@ -98,6 +97,48 @@
     }
 }
 
+// The settings file as read at one moment, and the bookmarks in it.
+class BookmarkFile {
+public:
+    // None when the file cannot be read or is not a JSON object.
+    static std::optional<BookmarkFile> load(const fs::path& file) {
+        auto settings = readSettings(file);
+        if (!settings) return std::nullopt;
+        return BookmarkFile(file, std::move(*settings));
+    }
+
+    std::optional<Bookmark> find(const std::string& key) const {
+        const auto entry = entries_.find(key);
+        if (entry == entries_.end()) return std::nullopt;
+        return bookmarkFromJSON(*entry);
+    }
+
+    // Puts the bookmark under the key and writes the whole file back, with
+    // the other entries and settings as they were read. Raises BookmarkError.
+    void save(const std::string& key, const Bookmark& bookmark) {
+        entries_[key] = toJSON(bookmark);
+        settings_[std::string(SecurityScopedBookmarkManager::userDefaultsKey)] = entries_;
+        try {
+            const std::string text = settings_.dump(2) + "\n";
+            fs::create_directories(file_.parent_path());
+            writeFileAtomically(file_, text);
+        } catch (const fs::filesystem_error& error) {
+            throw BookmarkError(fmt::format("Cannot save the bookmark: {}", error.what()));
+        } catch (const nlohmann::json::exception& error) {
+            // A path that is not UTF-8 has no JSON form.
+            throw BookmarkError(fmt::format("Cannot save the bookmark: {}", error.what()));
+        }
+    }
+
+private:
+    BookmarkFile(fs::path file, nlohmann::json settings)
+        : file_(std::move(file)), settings_(std::move(settings)), entries_(storedEntries(settings_)) {}
+
+    fs::path file_;
+    nlohmann::json settings_;
+    nlohmann::json entries_;
+};
+
 // A path the way a file URL reports it: absolute, without a trailing slash.
 std::string keyFor(const fs::path& item) {
     std::error_code error;
@@ -126,48 +167,37 @@
     const Bookmark bookmark = makeBookmark(item);
     const auto file = location();
     if (!file) throw BookmarkError("Cannot save the bookmark: no home folder to keep settings in.");
-    auto settings = readSettings(*file);
+    auto bookmarks = BookmarkFile::load(*file);
     // A file we cannot read may still hold other settings: leave it alone.
-    if (!settings) throw BookmarkError(fmt::format("Cannot save the bookmark: the settings file \"{}\" cannot be read.", file->string()));
-
-    nlohmann::json entries = storedEntries(*settings).value_or(nlohmann::json::object());
-    entries[keyFor(item)] = toJSON(bookmark);
-    (*settings)[std::string(userDefaultsKey)] = std::move(entries);
-
-    try {
-        fs::create_directories(file->parent_path());
-        writeFileAtomically(*file, settings->dump(2) + "\n");
-    } catch (const fs::filesystem_error& error) {
-        throw BookmarkError(fmt::format("Cannot save the bookmark: {}", error.what()));
-    }
+    if (!bookmarks) throw BookmarkError(fmt::format("Cannot save the bookmark: the settings file \"{}\" cannot be read.", file->string()));
+    bookmarks->save(keyFor(item), bookmark);
 }
 
 std::optional<fs::path> SecurityScopedBookmarkManager::resolveBookmark(const std::string& path) {
     const auto file = location();
     if (!file) return std::nullopt;
-    const auto settings = readSettings(*file);
-    if (!settings) return std::nullopt;
-    const auto entries = storedEntries(*settings);
-    if (!entries) return std::nullopt;
-    const auto entry = entries->find(path);
-    if (entry == entries->end()) return std::nullopt;
-    const Bookmark bookmark = *bookmarkFromJSON(*entry);
-
-    std::error_code error;
-    const auto identity = identityOf(bookmark.path, error);
-    if (!identity) {
-        if (log_) log_(fmt::format("Failed to resolve security-scoped bookmark: {}: {}", bookmark.path, error.message()));
-        return std::nullopt;
-    }
-    const fs::path resolved(bookmark.path);
-    if (identity->device != bookmark.device || identity->inode != bookmark.inode) {
+    auto bookmarks = BookmarkFile::load(*file);
+    if (!bookmarks) return std::nullopt;
+    const auto stored = bookmarks->find(path);
+    if (!stored) return std::nullopt;
+
+    std::error_code error;
+    const auto current = bookmarkOf(stored->path, error);
+    if (!current) {
+        if (log_) log_(fmt::format("Failed to resolve security-scoped bookmark: {}: {}", stored->path, error.message()));
+        return std::nullopt;
+    }
+    // Another item is at the stored path, or a link now leads on from it.
+    // The fresh bookmark belongs under the path that was asked for, which is
+    // not the canonical one when the item was saved through a link.
+    if (*current != *stored) {
         try {
-            saveBookmark(resolved);
+            bookmarks->save(path, *current);
         } catch (const BookmarkError&) {
             // The old entry still resolves to the same place.
         }
     }
-    return resolved;
+    return fs::path(current->path);
 }
 
 void SecurityScopedBookmarkManager::stopAccessing(const fs::path&) {}
